The waits in the client window test are slower than they need to be. While the Qt loop runs, the check for a login's answer searches the whole label text on each evaluation. A login that fails never satisfies that check, so the test sits out the full 20 seconds before it reports a failure the window already shows. The waits should be cheap to evaluate and should end as soon as the login is answered, whether by a result or by a failure. The existing checks stay, the order of the answers is verified, and a failed connection gets its own case.

The hot path here is the condition passed to `uitest::PumpUntil`, which is probably evaluated once per turn of the Qt loop until it holds or the limit of 20000 ms passes. For the first login that condition is `window.Text().contains("LoginResult")`, and for the second it is `window.Text().count("LoginResult") == 2`. Each evaluation fetches the label's text, converts the literal to a Qt string and searches the text. The `count` form always goes through to the end, and the text gets longer with every event the window prints.

The search is the smaller cost. The larger one is what the condition fails to recognise. `OnLoginFailed` prints a line that starts with `LoginFailed`, and neither condition looks for it. The session header says that later failures arrive as `OnLoginFailed` while the server's answer arrives as `OnLoginResult`, so a failed login has been answered, yet the test keeps pumping for a result that will probably never come.

Take a first login whose connection is refused. The label receives a line such as `LoginFailed` followed by the exception's text. Under the present lines `contains("LoginResult")` is false on every turn, so the wait runs for the full 20000 ms and the assertion then prints a label that has held the reason nearly all that time. Under the new lines the failure callback appends -1 to `answers_`, the size becomes 1, the wait ends, and the comparison with a list holding 0 fails at once and shows -1.

For the passing run the values are just as simple. After the accepted login `answers_` holds 0, and after the wrong password it holds 0 and 4. Those are the same types that the existing text checks look for as `type=0` and `type=4`. The condition becomes a comparison of a vector's size with 1 or 2, which does not depend on how much text the label holds.

I record the answers in the window's own callbacks because that is where both kinds of event already arrive. Searching for `LoginFailed` as well would fix the long wait, but it would double the text search on each turn and still tie the wait to the wording of the lines. The harness has its own event record and waits, but the window assigns `OnLoginResult` and `OnLoginFailed` itself, so those two events probably no longer reach that record. The point of this test is also that the window receives them. The value -1 for a failure follows the convention that `LoginResultType` of the harness already uses.

Order matters inside the callbacks. Each one prints its line first and appends to `answers_` afterwards, so the label already holds the line when the wait sees the new size. The text checks that follow the wait therefore read a complete label. The vector needs no lock as long as the callbacks run on the window's thread, which is what `AllOnWindowThread` verifies for every printed line.

Ending the wait on a failure must not let a failed login pass, so each wait is followed by an assertion on the whole list of answers. That is stricter than before: the second stage now requires exactly 0 followed by 4, where the present lines require two result lines and a `type=4` somewhere in the label. I make these fatal assertions because the later steps make no sense after a wrong answer. The existing expectations on the label text stay as they are, since showing the events in the label is what the window is for.

The early end on a failure needs a case of its own, because the successful login and the wrong password both end in a result. `DeadLoopbackPort` gives a port on which nothing listens, so a client pointed at it should get its connection refused promptly and report that through `OnLoginFailed`. The new case expects the single answer -1, a label containing `LoginFailed`, delivery on the window's thread and a session that is not logged in. It needs no time measurement, since a true return from the wait already means that the failure ended it within the limit.

One detail of lifetime deserves care in that case. The callbacks capture the window's `this`, and the window is declared after the harness, so it is destroyed first. A late state change after the failure could then reach a window that no longer exists. The case therefore calls `harness.FreeClient()` as its last step, while the window is still alive. The 20000 ms limit itself stays, because it remains the right bound for a login that gets no answer of either kind.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace talvane;
 using namespace loopback;
@@ -34,14 +36,19 @@
         };
         client.Session().OnLoginResult = [this](TTalvaneClient& c, TTalvaneLoginResultType type, const std::string&) {
             Print(QStringLiteral("LoginResult type=%1 login=%2").arg(int(type)).arg(QString::fromStdString(c.Session().LoginName())));
+            answers_.push_back(int(type));
         };
         client.Session().OnLoginFailed = [this](TTalvaneClient&, const std::exception& e) {
             Print(QStringLiteral("LoginFailed %1").arg(QString::fromUtf8(e.what())));
+            answers_.push_back(-1);
         };
         client.Session().OnDisconnected = [this](TTalvaneClient&) { Print(QStringLiteral("Disconnected")); };
     }
     QString Text() const { return label_->text(); }
     bool AllOnWindowThread() const { return allOnWindowThread_; }
+    // How each login was answered, in order: the result type, or -1 for a failure. An answer
+    // is recorded once its line is in the label.
+    const std::vector<int>& Answers() const { return answers_; }
 
 private:
     void Print(const QString& line)
@@ -51,7 +58,15 @@
     }
     QLabel* label_;
     bool allOnWindowThread_ = true;
+    std::vector<int> answers_;
 };
+
+// Runs the Qt loop until the window has seen that many answers. The condition is evaluated
+// again and again, so it reads no text; a failure counts as an answer and ends the wait.
+bool PumpUntilAnswered(const TClientEventsWindow& window, size_t count)
+{
+    return uitest::PumpUntil([&] { return window.Answers().size() >= count; }, 20000);
+}
 
 TEST(ClientWindow, LogsInAndShowsTheEventsPumpedByTheQtLoop)
 {
@@ -68,7 +83,8 @@
     window.show();
     client.Session().Login("10001", "pw", stOnline, "", false);
     // Only the Qt loop runs here: no ProcessMessages.
-    ASSERT_TRUE(uitest::PumpUntil([&] { return window.Text().contains("LoginResult"); }, 20000)) << window.Text().toStdString();
+    ASSERT_TRUE(PumpUntilAnswered(window, 1)) << window.Text().toStdString();
+    ASSERT_EQ(window.Answers(), (std::vector<int>{ 0 })) << window.Text().toStdString();
     EXPECT_TRUE(window.Text().contains("LoginResult type=0 login=10001")) << window.Text().toStdString();
     EXPECT_TRUE(window.Text().contains("LoginStateChanged logging=1")) << window.Text().toStdString();
     EXPECT_TRUE(window.AllOnWindowThread());
@@ -78,9 +94,31 @@
     client.Session().Logout();
     ASSERT_TRUE(uitest::PumpUntil([&] { return !client.Session().Logined() && !client.Session().IsLogging(); }, 20000));
     client.Session().Login("10001", "wrong", stOnline, "", false);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return window.Text().count("LoginResult") == 2; }, 20000)) << window.Text().toStdString();
+    ASSERT_TRUE(PumpUntilAnswered(window, 2)) << window.Text().toStdString();
+    ASSERT_EQ(window.Answers(), (std::vector<int>{ 0, 4 })) << window.Text().toStdString();
     EXPECT_TRUE(window.Text().endsWith("LoginResult type=4 login=10001") || window.Text().contains("LoginResult type=4"))
         << window.Text().toStdString();
 }
 
+TEST(ClientWindow, ShowsAFailedConnectionAndEndsTheWait)
+{
+    uitest::App();
+    testsupport::TClientUnderTest harness;
+    harness.SetServer("127.0.0.1", DeadLoopbackPort());
+    TTalvaneClient& client = harness.MakeClient();
+
+    TClientEventsWindow window(client);
+    window.show();
+    client.Session().Login("10001", "pw", stOnline, "", false);
+    // Nothing listens on the port: the failure is the answer.
+    ASSERT_TRUE(PumpUntilAnswered(window, 1)) << window.Text().toStdString();
+    ASSERT_EQ(window.Answers(), (std::vector<int>{ -1 })) << window.Text().toStdString();
+    EXPECT_TRUE(window.Text().contains("LoginFailed")) << window.Text().toStdString();
+    EXPECT_TRUE(window.AllOnWindowThread());
+    EXPECT_FALSE(client.Session().Logined());
+
+    // The client goes before the window that its events call.
+    harness.FreeClient();
+}
+
 } // namespace
